Each new control starts with the player view's built-in quality, and whoever runs the host program cannot choose another without changing the host or the page. A slow machine may want plain low quality, a fast one high. Let the environment variable GLIMPLAY_QUALITY choose the starting quality: low, high, autolow or autohigh, in lower case. Without a recognised value, controls must start as they do today.

The `GlimmoraControl` constructor gives `view_` the process clock and the control as its host, calls `BindMembers`, and does nothing else. The starting quality is therefore whatever `PlayerView` initialises for itself, which is not high but automatic. A container can change that on each control, but someone who only runs the host program has no say. The view's About location already has an environment override in `GLIMPLAY_ABOUT_URL`, so a variable with the same prefix is a form this program's users can expect.

I want to apply the choice in the constructor, after `BindMembers`. Every control passes through there, aggregated or not, and no container can reach the object before the constructor returns. A quality that a container sets later therefore still replaces the one from the environment. `CreateGlimmoraControl` is the other candidate, but it hands `CreateComponent` an interface id and gets back a raw pointer, so the view would be awkward to reach there. Applying the value when the window arrives would be wrong, because it would overwrite what the container had set by then.

The four names map directly to the two booleans that `SetQuality` takes, so a small table with a lookup is enough. With `GLIMPLAY_QUALITY=high`, a new control today still reports `HighQuality()` false and `AutoQuality()` true. With the new lines the lookup finds the pair true and false, and the control starts with `HighQuality()` true and `AutoQuality()` false. With `GLIMPLAY_QUALITY=medium`, no entry matches, the lookup returns `nullptr`, `SetQuality` is not called, and the view keeps its own default. An unset variable ends the same way, one step earlier. The comparison is exact, so `High` also counts as unrecognised.

I leave best quality out. The view keeps it as a separate setting with its own setter, and a later change of the ordinary quality probably does not clear it, so starting with it could leave a mixture that no container asked for. `SetQuality` also refreshes the view, and in the constructor there is no window yet. That is probably harmless, because a container can load saved settings into a control that has no window either, but it should be checked. The constructor does not mark the control dirty. If a container saves the control anyway, the quality taken from the environment is probably written like any other quality, which seems right, since it is the one in effect.

The variable is read once per construction, so a test can set it, create a control, and read `View().HighQuality()` and `View().AutoQuality()`. Tests should pin down all four names, an unknown name, and the unset variable, with the last two giving the same pair as a control has today. One more case should start with `high` in the environment, call `View().SetQuality(false, false)`, and confirm that the later call wins. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect every control created later.

@@ -1,5 +1,8 @@
 // GlimmoraControl: construction, the framework's hooks, and the player view's host.
 #include "control/glimmora_control.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "control/member_table.h"
 #include "platform/component/class_factory.h"
@@ -7,6 +10,31 @@
 
 namespace glim {
 namespace {
+
+// A value of the environment variable GLIMPLAY_QUALITY, with what PlayerView::SetQuality gets for it.
+struct StartQuality {
+  std::string_view name;
+  bool high;
+  bool automatic;
+};
+
+constexpr StartQuality kStartQualities[] = {
+    {"low", false, false},
+    {"high", true, false},
+    {"autolow", false, true},
+    {"autohigh", true, true},
+};
+
+// The quality GLIMPLAY_QUALITY names (in lower case, as above); nullptr when it is unset or names
+// none of them, and the view's own default stays.
+const StartQuality* StartQualityFromEnvironment() {
+  const char* value = std::getenv("GLIMPLAY_QUALITY");
+  if (!value) return nullptr;
+  for (const StartQuality& quality : kStartQualities) {
+    if (quality.name == value) return &quality;
+  }
+  return nullptr;
+}
 
 // Registers kClsidGlimmora with the class factory, so DllGetClassObject can build a control
 // through CreateGlimmoraControl, aggregated or not.
@@ -24,6 +52,10 @@
 GlimmoraControl::GlimmoraControl(Unknown* outer)
     : ControlFramework(outer, kIGlimmoraInfo, kIidDGlimmoraEvents), view_(&CurrentClock(), this) {
   BindMembers(*this, Table());
+  // Only a starting value: what the container sets or loads later replaces it.
+  if (const StartQuality* start = StartQualityFromEnvironment()) {
+    view_.SetQuality(start->high, start->automatic);
+  }
 }
 
 // Any download is ended first, and then the view lets go of the window.
